When an export has several outputs and moving one of the finished files onto its target fails, the outputs moved before it stay in place. The user gets an error message, yet the folder now mixes new files with old ones. A failed export should leave the earlier targets as they were: previous files come back, and files that did not exist before disappear again. If a previous file cannot be kept safe, the export should fail with the usual message before replacing it. Successful exports must leave no extra files behind.

The weak point is `RenameIntoPlace`. It walks over `pending` and renames each `temp` onto its `target`. When `fs::rename` reports an error at index `i`, it calls `RemoveTemps(pending.subspan(i))` and returns the message from `CannotWrite`. That cleans up the temporary whose rename failed and the ones after it, but the targets before `i` have already been replaced and their previous content is gone. For a group of outputs that belong together, this is half an export with an error message on top.

The failure is rare but possible, because time passes between the check of a target and its rename. Another program can open the file in a way that blocks replacing it, or a folder can appear under that name. The export run passes its whole set of jobs to `WriteOutputs` in one call, so the user sees one result for all files and probably reads an error as "nothing happened".

Take two jobs for `a.csv` and `b.csv`, where `a.csv` holds "alt a" and `b.csv` becomes a folder before the renames start. With the present code the rename at index 0 succeeds, so `a.csv` holds the new text. The rename at index 1 fails, `subspan(1)` removes the temporary of `b.csv`, and the message names `b.csv`. With the new code `a.csv` first gets a backup, and after the failure at index 1 that backup is renamed onto `a.csv`, which holds "alt a" again. The message is still built from the target and the reason of the failed rename. If `a.csv` did not exist beforehand, its `backup` stays empty and the new `a.csv` is removed.

For the backup I consider simply renaming the old target away before the new file moves in. That needs no extra space, but it leaves a moment in which the target does not exist, and a crash at that point would leave the user without the file. I prefer to give the old file a second name with `fs::create_hard_link` and to let the rename replace the target in one step, as it does today. Some file systems have no hard links, so `fs::copy_file` is the fallback. The copy costs time and space, and for a target that is a symbolic link it keeps the content rather than the link, which I accept for a fallback.

The backup name comes from `FreeTempName`, which already yields an unused name in the target's folder. That location suits a hard link, which cannot cross file systems, and it also suits the rename back. If no free name is found, `BackUpTarget` returns `file_exists` as its error. I record the name in `Pending` before creating the file, so that `RemoveTemps` also clears away a copy that broke off halfway.

A failed backup has to stop the run. Carrying on without one would bring back the very problem I want to solve, only less often. The error therefore takes the same path as a failed rename: `CannotWrite` names the target, the remaining temporaries go, and the earlier targets are restored. This is a change that a caller can notice, since a full disk without hard link support can now fail an export that would have gone through before.

The last target needs no backup, because no later rename can fail once it has been replaced. An export with a single output therefore makes no backup. Two other cases also skip the backup. A target that does not exist has nothing to keep, and a folder in the target's place makes the rename itself fail, so the reason still comes from that rename. I use `symlink_status` here so that a link counts as an entry of its own. A status that cannot be read must not count as a missing file, since the rollback would then delete something it never saved. In that case the code goes on to the link and the copy, and reports their error if both fail.

`RestoreTargets` works from the last rename back to the first. If two jobs name the same target, the later backup holds the output of the earlier job, and only the reverse order ends with the oldest content. Errors are ignored there, because the caller already gets the reason of the original failure. If a backup cannot be renamed back, it stays in the folder under its temporary name, since deleting it would destroy the only remaining copy.

After a complete run the backups have to disappear. `RemoveTemps` now removes `backup` as well as `temp`, and a final call over all of `pending` does this; the temporaries have been renamed by then, so removing them has no effect.

A test should let the second job's writer create a folder at its own target, then check that the first target has its old content, that a first target which was missing is missing again, and that no temporary names remain. A successful run over existing files should leave just the targets in the folder. Whether any present test expects an earlier target to keep its new content after a failed rename still has to be checked.

@@ -3,8 +3,9 @@
  * order: it checks each target, creates an unused temporary file in the target's folder and has
  * the job's writer fill it, recording every temporary it creates. Only when all jobs succeeded are
  * the temporaries renamed onto their targets; on the first failure the recorded temporaries are
- * removed. WriteTextFile is a writer for plain text, and PathIsInside compares paths made absolute
- * by AbsolutePath.
+ * removed. Files replaced before the last rename are kept under backup names until all renames are
+ * done, so that a failing rename can bring them back. WriteTextFile is a writer for plain text, and
+ * PathIsInside compares paths made absolute by AbsolutePath.
  */
 #include "export/OutputFiles.h"
 
@@ -36,8 +37,8 @@
                                                     .append(std::to_string(random())));
         if (!EntryExists(candidate)) return candidate;
     }
-    // After 100 taken names there is no name, which WriteTemp reports as a file that cannot be
-    // written.
+    // After 100 taken names there is no name, which WriteTemp and BackUpTarget treat as a target
+    // that cannot be written.
     return std::nullopt;
 }
 
@@ -62,13 +63,50 @@
 struct Pending {
     fs::path temp;
     fs::path target;
+    // Second name of the file that `target` held before the rename; empty when there is none.
+    fs::path backup{};
 };
 
 void RemoveTemps(std::span<const Pending> pending) {
     std::error_code ignored;
     // Errors are ignored so that a temporary that cannot be removed does not stop the removal of
     // the others.
-    for (const Pending& p : pending) fs::remove(p.temp, ignored);
+    for (const Pending& p : pending) {
+        fs::remove(p.temp, ignored);
+        if (!p.backup.empty()) fs::remove(p.backup, ignored);
+    }
+}
+
+// Keeps the present file at the target of `p` under a backup name beside it, from which
+// RestoreTargets can bring it back. The target itself stays in place.
+std::error_code BackUpTarget(Pending& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p.target, ec);
+    // Nothing to keep without a file; a folder makes the rename onto it fail anyway. A status that
+    // cannot be read is neither, so that RestoreTargets never removes a file that was not kept.
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+    const std::optional<fs::path> name = FreeTempName(p.target);
+    if (!name) return std::make_error_code(std::errc::file_exists);
+    // Recorded before it exists, so RemoveTemps also removes a half-copied backup.
+    p.backup = *name;
+    fs::create_hard_link(p.target, p.backup, ec);
+    // Not every file system has hard links.
+    if (ec) fs::copy_file(p.target, p.backup, ec);
+    return ec;
+}
+
+// Brings the targets of `renamed` back to what they were before their renames.
+void RestoreTargets(std::span<const Pending> renamed) {
+    // Errors are ignored as in RemoveTemps; a backup that cannot be renamed back stays, being the
+    // only copy of the old file.
+    std::error_code ignored;
+    // Last first, so that a target named by two jobs ends with its oldest content.
+    for (auto p = renamed.rbegin(); p != renamed.rend(); ++p) {
+        if (p->backup.empty())
+            fs::remove(p->target, ignored);
+        else
+            fs::rename(p->backup, p->target, ignored);
+    }
 }
 
 // Creates the temporary file of `job` and has the job fill it; it joins
@@ -93,17 +131,22 @@
 }
 
 // Renames every temporary file onto its target; on a failure removes those
-// not yet renamed.
-std::optional<std::string> RenameIntoPlace(std::span<const Pending> pending) {
+// not yet renamed and restores the targets already replaced.
+std::optional<std::string> RenameIntoPlace(std::span<Pending> pending) {
     for (std::size_t i = 0; i < pending.size(); ++i) {
         std::error_code ec;
-        fs::rename(pending[i].temp, pending[i].target, ec);
+        // The last target needs no backup: after its rename nothing can fail any more.
+        if (i + 1 < pending.size()) ec = BackUpTarget(pending[i]);
+        if (!ec) fs::rename(pending[i].temp, pending[i].target, ec);
         if (ec) {
-            // subspan(i) covers the temporary whose rename failed and every one after it.
+            // subspan(i) covers the temporary that was not renamed and every one after it.
             RemoveTemps(pending.subspan(i));
+            RestoreTargets(pending.first(i));
             return CannotWrite(pending[i].target, ec.message());
         }
     }
+    // The temporaries are in place by now, so this removes the backups.
+    RemoveTemps(pending);
     return std::nullopt;
 }
 
